The language-file fuzz target checks the folder listing only with files that end in lower-case ".tvl". Language::scan_lang_dir also promises to accept the extension in any case, and Language::lang_file_name promises to lead from a listed name back to its file. Neither promise is tested, so a language could be offered and then not be found. The target should vary the case of the second file's extension with the input and place files with merely similar extensions beside it. It should also check the file behind each listed name, and the answer for an unlisted name.

The last part of the target writes a second language file named after the first bytes of the input, runs scan_lang_dir, and compares the sorted lang_list with the names it expects. Both files it places in the folder end in exactly ".tvl". The odd part of a name therefore always comes before the extension, and the extension itself never varies.

The Language class promises more than that. Its header says that the extension may be in any case, with "GERMAN.TVL" as the example, and that lang_file_name leads from "GERMAN" back to "GERMAN.TVL". For a name that was not listed, it gives the name with ".tvl" appended. On a file system that distinguishes case, this mapping matters: if the listing drops the real spelling, the person picks a language that is listed and the program then looks for a file that does not exist. The present checks would pass even then, because they compare names only and every file ends in lower case.

I want the case of the extension to come from the input, so that the fuzzer explores it along with the name. The last byte of the input is the obvious source, but language files mostly end in a line end, so well-formed inputs would nearly all pick the same spelling. The sum of all bytes spreads better, and fuzz::byte_sum_of already computes it. Its low three bits decide the case of the three letters, which covers all eight spellings, including plain ".tvl".

Take an input that consists of the six bytes "GERMAN". At present the second file is "GERMAN.tvl" and the listing must give "GERMAN" and "fuzz". The byte sum is 442, whose low three bits are 010, so the new file is "GERMAN.tVl". The listing must still give the same two names, and lang_file_name("GERMAN") must now return "GERMAN.tVl", not a lower-case guess. The single byte "O" has the value 79, with all three low bits set. It gives "O.TVL", where the present target writes "O.tvl".

The expected result now has two halves, the listed name and the file behind it. I considered a second vector kept parallel to the first, but both would then have to be sorted together. A std::map from name to file keeps each pair together and is already in the order that std::sort gives the listed names. A small helper takes the names out of the map, so the existing comparison keeps its full strength: a missing, extra or repeated name still fails it.

A listing that ignores case could also be too generous, for example by looking for the extension anywhere in the name or by comparing only part of it. I therefore place two files beside the language files, with the endings ".tv" and ".tvl~". They hold the same bytes as the language files, so only their names can keep them out. I do not add one that ends in "tvl" without the dot, because a name that itself ends in a dot would turn it into a real language file, and the check would be wrong.

These two files are written for every input, including those where name is empty or equal to "fuzz". For an empty input they are ".tv" and ".tvl~", neither of which ends in ".tvl", so the listing must give only "fuzz". The existing condition on the second language file stays as it is. If the name "fuzz" were allowed with another spelling of the extension, two files would share one listed name, and lang_file_name would have no single right answer.

For the unlisted case I need a name that can never be in the list, whatever the bytes are. Appending "-" to name is enough: the result is longer than name, and "fuzz" does not end in "-". The answer must then be that name followed by lower-case ".tvl", even when the second file's own extension has capitals. For "GERMAN" this means that "GERMAN-" gives "GERMAN-.tvl", while "GERMAN" itself gives "GERMAN.tVl".

I also thought about loading the second file through the name that lang_file_name returns. Stored paths separate folders with backslashes, however, and name_from excludes only '/' and NUL, so a name may contain a backslash that would probably be taken for a separator. Such names would have to be skipped, and the table check on "fuzz.tvl" already exercises loading. Comparing the file name directly covers every name the target can produce.

When one of the file-name checks fails, the message should say which name was involved, and these names can be arbitrary bytes. shown_text makes them readable, and it comes with a header the target already includes. Inputs saved earlier stay usable, although many of them now create a differently spelled second file, and each run writes two more small files. The opening comment describes what the listing guarantees, so it has to cover the case of the extension, the similar endings and the way back to the file.

@@ -6,8 +6,12 @@
 // to 150 characters, whatever the line ends (CR, LF, CR LF, stray CRs) and
 // wherever they fall against the reader's blocks; a shorter one is reported
 // and changes nothing.  The entries are UTF-8 as they stand when every line
-// is UTF-8 as far as it is kept, and read as Windows-1252 otherwise.  The
-// listing names every ".tvl" file once, however odd its name.
+// is UTF-8 as far as it is kept, and read as Windows-1252 otherwise.
+//
+// The listing names every ".tvl" file once, however odd its name and in
+// whatever case its extension is written, and no file whose extension is
+// merely similar.  A listed name leads back to the file it came from, and a
+// name that was not listed to that name with ".tvl".
 #include "fuzz_support.h"
 
 #include "config/international.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -74,6 +79,24 @@
     return name;
 }
 
+// ".tvl" with the case of its three letters taken from the low bits of the
+// sum of the input's bytes.  The last byte alone would vary too little:
+// language files mostly end in a line end.
+std::string extension_from(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t sum = fuzz::byte_sum_of(data, size);
+    std::string extension = ".tvl";
+    for (std::size_t i = 1; i < extension.size(); ++i)
+        if (((sum >> (i - 1)) & 1) != 0) extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    return extension;
+}
+
+// The language names of a map from name to file, sorted.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +123,19 @@
             FUZZ_CHECK(language.message(n) == entries[static_cast<std::size_t>(n - 1)], "entry " + std::to_string(n));
     }
 
-    // A second language file named after the input's first bytes.
+    // A second language file named after the input's first bytes, with its
+    // extension in a case the input chooses.  `expected` holds the file
+    // behind each name the listing must give.
     const std::string name = name_from(data, size);
-    std::vector<std::string> expected = {"fuzz"};
+    std::map<std::string, std::string> expected = {{"fuzz", "fuzz.tvl"}};
     if (!name.empty() && name != "fuzz") {
-        fuzz::write_file(dir.file("lang/" + name + ".tvl"), data, size);
-        expected.push_back(name);
+        const std::string file = name + extension_from(data, size);
+        fuzz::write_file(dir.file("lang/" + file), data, size);
+        expected[name] = file;
     }
+    // Files that only resemble language files, with the same contents.
+    for (const char* ending : {".tv", ".tvl~"})
+        fuzz::write_file(dir.file("lang/" + name + ending), data, size);
     {
         // The listing works below the current directory.  The fuzzer reads
         // its corpus by relative paths, so the directory is given back.
@@ -118,7 +147,11 @@
     }
     std::vector<std::string> listed = language.lang_list;
     std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    FUZZ_CHECK(listed == expected);
+    FUZZ_CHECK(listed == names_of(expected));
+    for (const auto& [listed_name, file] : expected)
+        FUZZ_CHECK(language.lang_file_name(listed_name) == file, "for " + shown_text(file));
+    // Never listed: it is longer than `name`, and "fuzz" does not end in '-'.
+    const std::string unlisted = name + "-";
+    FUZZ_CHECK(language.lang_file_name(unlisted) == unlisted + ".tvl", "for " + shown_text(unlisted));
     return 0;
 }
